The test helper that closes message boxes can outlive its own test. If the expected box never appears, its pending check stays queued and can run after the helper is gone, disturbing a later test. The check that a successful core call returns true is also unguarded: an unexpected box would block the run. Both failures should end promptly, within the test that caused them.

BoxWatcher::Arm queues a lambda with QTimer::singleShot(0, ...) that captures this, and nothing ties that lambda to the watcher's lifetime. It normally runs inside the modal loop of the box that CallCore opens. If no box opens, no event loop runs during the call, so the lambda stays queued when the watcher on the stack is destroyed. The next event loop to run is probably the modal loop of a later test. There the stale lambda writes title, text and informative into a dead object and clicks Ok on a box that another watcher is waiting for.

The second weakness is in the call with unit 7. The watcher has already done its one look by then, so nothing is armed. If CallCore wrongly showed a box for this call, the modal loop would wait for a click that never comes, and the test would block instead of failing. Simply arming a watcher there is not safe at present, because a successful call leaves the lambda queued, which is exactly the lifetime problem above. So the lifetime has to be fixed first.

I give the watcher a QObject member and pass it to singleShot as the context. Qt then drops the pending call when that object is destroyed. I prefer this to draining the event queue at the end of each test: draining would run the lambda, whose ASSERT_NE then reports a missing box even where no box is the correct outcome. A QTimer member would also work, but the context overload keeps Arm and its timing as they are. I also add a flag that is set once a box has been found, because empty texts are only indirect evidence that no box appeared.

The success case becomes a test of its own. For unit 7 today, CallCore returns true with no watcher armed, and an erroneous box would hang the run. With the new lines the watcher is armed, the call returns true, the flag stays false, and the queued look disappears at the end of the inner scope. If a box did appear, the watcher would close it, and the flag check would fail and print the box's text. The same test then makes the call for unit 201 with a fresh watcher. The units end at 200, so this call throws, and the fresh watcher must receive "Clearing unit 201 failed."

That second half pins down the lifetime. With the present Arm, the first watcher's lambda would still be queued and would reach the box first, so the fresh watcher could miss it. The order matters, so the first watcher has to be destroyed before the second call, which is why it sits in its own block. The existing checks on the title, the text and the number 201 stay as they are, and the unit 7 expectation is kept in the new test. The way a box is closed, by clicking its Ok button, does not change either.

@@ -16,14 +16,18 @@
 namespace kav::ui {
 namespace {
 
-// Closes the next modal box once it shows and keeps its texts.
+// Closes the next modal box once it shows and keeps its texts. When no box comes, the look it
+// has queued goes with the watcher and never touches the box of a later one.
 struct BoxWatcher {
     QString text, informative, title;
+    bool shown = false;  // a box came and was closed
+    QObject lifetime;    // the queued look is dropped when this is destroyed
     void Arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &lifetime, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "no box was shown";
+            shown = true;
             title = box->windowTitle();
             text = box->text();
             informative = box->informativeText();
@@ -43,8 +47,26 @@
     EXPECT_EQ(watcher.title, "Kavrolund");
     EXPECT_EQ(watcher.text, "Clearing unit 201 failed.");
     EXPECT_TRUE(watcher.informative.contains("201")) << watcher.informative.toStdString();
+}
 
-    EXPECT_TRUE(CallCore(&parent, "Clearing unit 7", [&] { Zero_Unit(*game, 7); }));
+TEST(CallCore, ACoreProcedureThatSucceedsShowsNoBox)
+{
+    auto game = std::make_unique<Game>();
+    QWidget parent;
+    {
+        // Armed all the same: a box shown by mistake is closed and reported, not waited on.
+        BoxWatcher quiet;
+        quiet.Arm();
+        EXPECT_TRUE(CallCore(&parent, "Clearing unit 7", [&] { Zero_Unit(*game, 7); }));
+        EXPECT_FALSE(quiet.shown) << quiet.text.toStdString();
+    }
+
+    // The first watcher is gone with its look, so the next box is the next watcher's.
+    BoxWatcher watcher;
+    watcher.Arm();
+    EXPECT_FALSE(CallCore(&parent, "Clearing unit 201", [&] { Zero_Unit(*game, 201); }));
+    EXPECT_TRUE(watcher.shown);
+    EXPECT_EQ(watcher.text, "Clearing unit 201 failed.");
 }
 
 // A widget whose handler calls the core without CallCore.
